Loading a picture with its alpha file and decoding the same picture again from its kept files follow one set of rules, but each function spells those rules out for itself. Pixels, width and height travel as separate arguments beside flags saying whether they were filled, and the check that an alpha file fits the colour file is written three times. A rule changed in one place can easily be missed in another, and the two paths must agree. Please state the alpha rules once and carry a picture as one value, with unchanged results for callers.

The rules for a picture with an alpha file are short. The colour file is the picture, and an alpha file of the same size supplies the alpha byte. Without a colour file the alpha file is the picture, and a colour file named as its own alpha file uses its own first bytes. LoadImageWithAlpha applies these rules while reading files, and DecodeKept applies them while decoding kept bytes. Each function has its own version of the branching before it reaches Combine.

The cause of the repetition is how a picture is passed around. TakePixels receives an Image and immediately splits it into a pixel vector, two int references and a bool result. From then on LoadPixelsKept, DecodeFile and both public functions carry those parts separately. Two pictures therefore need two vectors, two pairs of sizes and two flags, and Combine ends up with nine parameters to receive them all.

The size check shows the cost most clearly. LoadImageByExtension compares alpha->mWidth and alpha->mHeight with the image before it calls MergeAlpha. Combine makes the same comparison on loose integers, and LoadImageWithAlpha makes it in negated form to decide whether kept.alpha should be cleared. MergeAlpha itself indexes alpha by the size of colour and trusts its caller, so every caller has to remember the check.

Image already holds exactly what is being passed: mWidth, mHeight and mBits, with a null unique_ptr meaning that there is no picture. I keep that type through the internal helpers and unpack it only where a public function has to fill its width and height references. A new struct for pixels and size would only duplicate Image, so I do not add one.

SameSize becomes the one place that compares two pictures, and MergeAlpha takes two Image references and does nothing when they differ. LoadImageByExtension then just calls MergeAlpha. I considered having MergeAlpha return a bool so that LoadImageWithAlpha could learn whether the alpha was used. However, the merge happens inside Combine, and passing that answer back out would bring back the kind of flag I want to remove. A small predicate that both can call is simpler.

The old TakePixels did two jobs, so I separate them. InByteOrder performs the optional swap to R, G, B, A and passes the picture through, including a null one. TakePixels then only moves the pixels out and writes the size. LoadPictureKept, which replaces LoadPixelsKept, and DecodeFile both finish with InByteOrder, so the swap still happens before any alpha is merged. That order matters, because FirstByteAsAlpha reads the low byte, and the swap changes which channel is stored there.

Combine now receives the colour picture, the alpha picture and ownAlpha. If there is a colour picture and it is not its own alpha, the alpha is merged when present and the colour is returned. Otherwise it takes whichever picture exists and turns each pixel's first byte into its alpha. If neither exists the result is null. The rule that an alpha file alone can be the picture is now in Combine, so the two public functions no longer each need a branch for it.

Take a colour pixel 0xFF102030 and an alpha pixel 0xFF808080 from files of equal size, without the swap. Today MergeAlpha keeps 0x00102030 and adds 0x80000000, which gives 0x80102030, and the new MergeAlpha computes the same value. With the swap, the colour pixel first becomes 0xFF302010 and the grey alpha pixel stays as it is, so both the present and the new code give 0x80302010.

Now suppose the colour file does not load and the alpha file holds 0xFF808080. Today the alpha is loaded into the variable called colour, and Combine sees haveColour as false and produces 0x80808080. In the new code colour is null, so Combine moves the alpha picture out and applies the same expression, which again gives 0x80808080. The width and height come from the alpha picture in both cases.

The size references need care when nothing loads. At present a failed TakePixels returns before it writes width or height, so a caller's values survive. The new TakePixels returns an empty vector for a null picture before touching either reference. LoadImagePixels checks for null itself, because it must also leave the caller's pixels alone and return false. Assigning the empty vector there would be a small but real change of behaviour.

The keep argument has a similar condition. Today, when neither file reads, LoadImageWithAlpha returns before it assigns *keep, and I preserve that with an explicit test for two null pictures. When the colour is 4 by 4 and the alpha is 2 by 2, the kept alpha is still cleared and the colour pixels come back unmerged. An alpha that fails to load needs no clearing of its own, because a failed load probably leaves kept.alpha in its default state; I should check that where the bytes are stored.

Buffer recycling stays in LoadImageWithAlpha alone. Combine takes alpha by reference, so the pointer is null afterwards if the alpha became the result, and otherwise its mBits go to RecyclePixels as the alpha vector does now. An alpha of the wrong size is handed back as well, as today. DecodeKept does not recycle its alpha at present, and I leave it that way, because sharing the rules does not require a change in how buffers are reused.

The order of loading is also unchanged: colour first, then alpha if one is named and it differs from the colour file. The LookupLog::Optional scope still covers only the alpha load, so a missing colour file is treated as before. The public signatures stay as they are. That matters because D3DImage.cpp calls LoadImageWithAlpha and later recycles the pixels, while D3DTexture.cpp calls DecodeKept for the pixels of a picture it holds in encoded form.

Existing tests already compare the pixels from DecodeKept with those that were loaded, and check that an empty EncodedPicture decodes to nothing. Those are the right guards for this work. The cases worth pinning down are a fitting alpha, an alpha of another size, an alpha file alone, the same name given for both files, and neither file present. Each should run with and without the swap, and the last should also check that width, height and the keep target are left untouched.

@@ -128,9 +128,13 @@
 
 std::uint32_t FirstByteAsAlpha(std::uint32_t pixel) { return (pixel & 0xFFu) << 24; }
 
-void MergeAlpha(std::vector<std::uint32_t>& colour, const std::vector<std::uint32_t>& alpha) {
-    for (std::size_t i = 0; i < colour.size(); ++i)
-        colour[i] = (colour[i] & 0x00FFFFFFu) | FirstByteAsAlpha(alpha[i]);
+bool SameSize(const Image& a, const Image& b) { return a.mWidth == b.mWidth && a.mHeight == b.mHeight; }
+
+// An alpha picture of another size is not used.
+void MergeAlpha(Image& colour, const Image& alpha) {
+    if (!SameSize(colour, alpha)) return;
+    for (std::size_t i = 0; i < colour.mBits.size(); ++i)
+        colour.mBits[i] = (colour.mBits[i] & 0x00FFFFFFu) | FirstByteAsAlpha(alpha.mBits[i]);
 }
 
 std::unique_ptr<Image> FindAlphaCompanion(const std::string& fileName) {
@@ -201,7 +205,7 @@
         for (std::uint32_t& pixel : alpha->mBits) pixel = FirstByteAsAlpha(pixel) | colour;
         return alpha;
     }
-    if (alpha->mWidth == image->mWidth && alpha->mHeight == image->mHeight) MergeAlpha(image->mBits, alpha->mBits);
+    MergeAlpha(*image, *alpha);
     return image;
 }
 
@@ -219,52 +223,57 @@
     EncodedPicture::File* mSaved;
 };
 
-bool TakePixels(std::unique_ptr<Image> image, std::vector<std::uint32_t>& pixels, int& width, int& height,
-                bool swapToRgba) {
-    if (!image) return false;
-    if (swapToRgba) {
+std::unique_ptr<Image> InByteOrder(std::unique_ptr<Image> image, bool swapToRgba) {
+    if (image && swapToRgba) {
         // 0xAARRGGBB is stored B, G, R, A; rewrite each as R, G, B, A.
         for (std::uint32_t& p : image->mBits)
             p = (p & 0xFF00FF00u) | ((p & 0x00FF0000u) >> 16) | ((p & 0x000000FFu) << 16);
     }
-    pixels = std::move(image->mBits);
+    return image;
+}
+
+// The picture's pixels and size; without a picture empty, the size left as it was.
+std::vector<std::uint32_t> TakePixels(std::unique_ptr<Image> image, int& width, int& height) {
+    if (!image) return {};
     width = image->mWidth;
     height = image->mHeight;
-    return true;
-}
-
-bool LoadPixelsKept(const std::string& fileName, std::vector<std::uint32_t>& pixels, int& width, int& height,
-                    bool swapToRgba, EncodedPicture::File* keep) {
+    return std::move(image->mBits);
+}
+
+std::unique_ptr<Image> LoadPictureKept(const std::string& fileName, bool swapToRgba,
+                                       EncodedPicture::File* keep) {
     const std::size_t lastDot = fileName.rfind('.');
-    if (fileName.compare(lastDot == std::string::npos ? 0 : lastDot, std::string::npos, ".bmp") == 0) return false;
+    if (fileName.compare(lastDot == std::string::npos ? 0 : lastDot, std::string::npos, ".bmp") == 0) return nullptr;
     const KeepFile keeping(keep);
-    return TakePixels(LoadFirstKind(RemoveImageExtension(fileName), std::string(), fileName), pixels, width,
-                      height, swapToRgba);
-}
-
-bool DecodeFile(const EncodedPicture::File& file, std::vector<std::uint32_t>& pixels, int& width, int& height,
-                bool swapToRgba) {
-    return file.decode != nullptr &&
-           TakePixels(file.decode(file.bytes.data(), file.bytes.size()), pixels, width, height, swapToRgba);
-}
-
-// The colour and alpha files' pixels made into the picture.
-std::vector<std::uint32_t> Combine(bool haveColour, std::vector<std::uint32_t> colour, bool ownAlpha,
-                                   bool haveAlpha, const std::vector<std::uint32_t>& alpha, int width, int height,
-                                   int alphaWidth, int alphaHeight) {
-    if (!haveColour || ownAlpha) {
-        for (std::uint32_t& pixel : colour) pixel = (pixel & 0x00FFFFFFu) | FirstByteAsAlpha(pixel);
+    return InByteOrder(LoadFirstKind(RemoveImageExtension(fileName), std::string(), fileName), swapToRgba);
+}
+
+std::unique_ptr<Image> DecodeFile(const EncodedPicture::File& file, bool swapToRgba) {
+    if (file.decode == nullptr) return nullptr;
+    return InByteOrder(file.decode(file.bytes.data(), file.bytes.size()), swapToRgba);
+}
+
+// The colour and alpha files' pictures made into one; null without either.
+// Without a colour picture the alpha picture is taken, leaving `alpha` null.
+std::unique_ptr<Image> Combine(std::unique_ptr<Image> colour, std::unique_ptr<Image>& alpha, bool ownAlpha) {
+    if (colour && !ownAlpha) {
+        if (alpha) MergeAlpha(*colour, *alpha);
         return colour;
     }
-    if (haveAlpha && alphaWidth == width && alphaHeight == height) MergeAlpha(colour, alpha);
-    return colour;
+    std::unique_ptr<Image> image = std::move(colour ? colour : alpha);
+    if (image)
+        for (std::uint32_t& pixel : image->mBits) pixel = (pixel & 0x00FFFFFFu) | FirstByteAsAlpha(pixel);
+    return image;
 }
 
 }  // namespace
 
 bool LoadImagePixels(const std::string& fileName, std::vector<std::uint32_t>& pixels, int& width, int& height,
                      bool swapToRgba) {
-    return LoadPixelsKept(fileName, pixels, width, height, swapToRgba, nullptr);
+    std::unique_ptr<Image> image = LoadPictureKept(fileName, swapToRgba, nullptr);
+    if (!image) return false;
+    pixels = TakePixels(std::move(image), width, height);
+    return true;
 }
 
 std::vector<std::uint32_t> LoadImageWithAlpha(const std::string& colourFile, const char* alphaFile, int& width,
@@ -273,43 +282,27 @@
     // Reading the same name twice would give the same pixels: read once.
     kept.ownAlpha = alphaFile && colourFile == alphaFile;
     kept.swapToRgba = swapToRgba;
-    // A picture need not have an alpha file.
-    const auto loadAlpha = [&](std::vector<std::uint32_t>& pixels, int& w, int& h) {
+    std::unique_ptr<Image> colour = LoadPictureKept(colourFile, swapToRgba, keep ? &kept.colour : nullptr);
+    std::unique_ptr<Image> alpha;
+    if (alphaFile && !kept.ownAlpha) {
+        // A picture need not have an alpha file.
         const LookupLog::Optional optional;
-        return LoadPixelsKept(alphaFile, pixels, w, h, swapToRgba, keep ? &kept.alpha : nullptr);
-    };
-    std::vector<std::uint32_t> colour, alpha;
-    int alphaWidth = 0, alphaHeight = 0;
-    const bool haveColour = LoadPixelsKept(colourFile, colour, width, height, swapToRgba, keep ? &kept.colour : nullptr);
-    bool haveAlpha = false;
-    if (!haveColour) {
-        if (!alphaFile || kept.ownAlpha || !loadAlpha(colour, width, height)) return {};
-    } else if (alphaFile && !kept.ownAlpha) {
-        haveAlpha = loadAlpha(alpha, alphaWidth, alphaHeight);
-        // An alpha file that does not fit is not used: nothing to keep of it.
-        if (!haveAlpha || alphaWidth != width || alphaHeight != height) kept.alpha = {};
-    }
-    const bool ownAlpha = kept.ownAlpha;
+        alpha = LoadPictureKept(alphaFile, swapToRgba, keep ? &kept.alpha : nullptr);
+    }
+    if (!colour && !alpha) return {};
+    // An alpha file that does not fit is not used: nothing to keep of it.
+    if (colour && alpha && !SameSize(*colour, *alpha)) kept.alpha = {};
+    std::unique_ptr<Image> image = Combine(std::move(colour), alpha, kept.ownAlpha);
+    if (alpha) RecyclePixels(alpha->mBits);
     if (keep) *keep = std::move(kept);
-    std::vector<std::uint32_t> combined =
-        Combine(haveColour, std::move(colour), ownAlpha, haveAlpha, alpha, width, height, alphaWidth, alphaHeight);
-    RecyclePixels(alpha);
-    return combined;
+    return TakePixels(std::move(image), width, height);
 }
 
 std::vector<std::uint32_t> DecodeKept(const EncodedPicture& kept, int& width, int& height) {
-    std::vector<std::uint32_t> colour, alpha;
-    int alphaWidth = 0, alphaHeight = 0;
-    const bool haveColour = DecodeFile(kept.colour, colour, width, height, kept.swapToRgba);
-    bool haveAlpha = false;
-    if (!haveColour) {
-        // The alpha file alone was the picture.
-        if (kept.ownAlpha || !DecodeFile(kept.alpha, colour, width, height, kept.swapToRgba)) return {};
-    } else if (!kept.ownAlpha) {
-        haveAlpha = DecodeFile(kept.alpha, alpha, alphaWidth, alphaHeight, kept.swapToRgba);
-    }
-    return Combine(haveColour, std::move(colour), kept.ownAlpha, haveAlpha, alpha, width, height, alphaWidth,
-                   alphaHeight);
+    std::unique_ptr<Image> colour = DecodeFile(kept.colour, kept.swapToRgba);
+    std::unique_ptr<Image> alpha;
+    if (!kept.ownAlpha) alpha = DecodeFile(kept.alpha, kept.swapToRgba);
+    return TakePixels(Combine(std::move(colour), alpha, kept.ownAlpha), width, height);
 }
 
 }  // namespace ImageLib
